The text file tests save a document only in the format it was loaded with or fell back to, so nothing shows that a format chosen at save time is honoured. If the editor ignored that choice and reused the detected format, the round-trip rows would still pass. Those rows also take their expected bytes from the encoder under test.

Please cover saving a UTF-8 file with LF line ends in every other supported encoding and line break, choosing Windows-1252 for text it cannot hold, and switching between plain text and RTF. Please also check each encoding against literal bytes.

The opening comment describes the round trip exactly: kSample goes through encodeText, is loaded, is saved in the detected format, and the bytes are compared. That proves that an untouched file survives. It says little about the format argument of SaveToFileIn, because the argument always equals what the document already remembers.

The gap is easy to see with a faulty implementation in mind. Suppose SaveToFileIn ignored its second parameter and wrote in the format stored by the last load. A UTF-8 file with LF would be saved as UTF-8 with LF, the copy would match, and the final comparison of FileFormat() with `format` would hold too. Every one of the 30 round-trip rows would pass.

The header contract for SaveToFileIn is that it writes the content in the given format and remembers the format written. A user who picks another encoding when saving depends on both halves. If only the bytes were right, the next save would silently go back to the old encoding. If only the remembered format were right, the file on disk would be wrong. The new test therefore has to check the bytes and FileFormat() separately.

I start savedInAnotherFormat from one fixed format, UTF-8 with LF, and let the rows choose the target. Five encodings and three line breaks give 15 combinations. I skip the one that equals the starting format, since the round trip already covers it, so 14 rows remain. Trying every source against every different target would take 210 rows, each with a widget and files, for little extra information.

To cover the opposite direction, each row finishes by saving in `loaded`, the format detected at the start, and expects the original bytes again. At that point the editor remembers the target format, so this second save is also a change of format. The rows therefore convert from UTF-8 with LF to the target and back. They do not convert directly between two other formats, and I accept that limit.

Take the row for Windows-1252 with CR. The file starts with "Gr", then C3 BC and C3 9F for the two German letters, and later E2 82 AC for the euro sign, with 0A as its line end. After the save, the same letters must be FC and DF, the euro sign 80, and the line end 0D. The faulty implementation described above would write the starting bytes again and fail on the first byte comparison, whereas the existing rows would not notice it.

I also load the converted file into a second editor. Its detected format must equal the target, and its text must equal the text of the first editor. This checks that the chosen format can be recognised later from the bytes alone, without help from what the first editor remembers. kSample suits this because its accented letters make the Windows-1252 form invalid as UTF-8. Pure ASCII text saved as Windows-1252 would be detected as UTF-8 on reload.

The expected bytes in that test still come from fileOf, which calls encodeText. An encoder mistake could therefore appear on both sides of the comparison. For that reason encodedBytes spells out the result for one short text, é followed by the euro sign and a line end. There is one row per encoding, and the three line breaks are spread across the five rows.

The literal values are worth stating. UTF-8 with LF gives C3 A9 E2 82 AC 0A. UTF-16 LE with CR gives FF FE, then E9 00, AC 20 and 0D 00, which is 8 bytes. UTF-16 BE with CR LF gives 10 bytes including its mark. Windows-1252 with CR gives only E9 80 0D. The UTF-16 rows contain NUL bytes, so they need the QByteArray constructor that takes a length; otherwise the literal would be cut at the first NUL.

A chosen format cannot always be honoured. Windows-1252 has no byte for U+4E2D, and the declared behaviour is to write UTF-8 instead of losing the character. The new fallback test loads E4 B8 AD 0D 0A, which is UTF-8 with CR LF, and asks for Windows-1252 with LF. The expected file is E4 B8 AD 0A, and the remembered format is UTF-8 with LF. Because the requested line break differs from the loaded one, the test also shows that the fallback replaces the encoding but keeps the requested line break.

The choice between RTF and plain text belongs to the same parameter, through the plainText member of DocumentFileFormat. The test about rich and plain documents ends with a plain document still loaded after a failed load, so it is a convenient place to continue. A default DocumentFileFormat means RTF, so the file must start with "{\rtf" and the document must stop counting as plain text. Saving the same content as UTF-8 with LF must then give "plain\n" and make it plain again.

I do not reload the RTF file and compare its text there. Whether the final empty paragraph survives an RTF round trip is a question for the RTF reader and writer, and it would need checking on its own. Saving straight from the loaded content keeps the check on the format switch. I also compare only the opening of the RTF, since the rest depends on fonts and writer details that these tests should not fix.

The names and values of the encodings and line breaks are currently local arrays in the round-trip data function. The new data function needs the same lists, and two copies could drift apart when an encoding is added. I move them into the anonymous namespace as kEncodings and kLineBreaks with the same entries in the same order, so the existing row names and their number do not change. The starting format becomes kUtf8Lf, because several checks refer to it.

All the new expectations rest on the declared contracts of encodeText and SaveToFileIn and on behaviour the round trip already relies on, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment needs a sentence on the spelled-out bytes and on saving in another format, since it serves as the overview of what is covered here.

@@ -3,9 +3,10 @@
  * TextFormatSniffer pick an encoding and a line break from raw bytes, and the byte-by-byte test
  * feeds the same rows one byte at a time to show the result does not depend on where chunks split.
  * The round-trip test writes kSample through encodeText in each encoding and line break, loads it,
- * saves it in the detected format and compares bytes. The remaining tests cover falling back from
- * Windows-1252 to UTF-8, when a document counts as plain or rich, and when plain text starts to
- * hold formatting.
+ * saves it in the detected format and compares bytes. Other tests spell out the bytes encodeText
+ * gives and save a loaded file in a format other than its own. The remaining tests cover falling
+ * back from Windows-1252 to UTF-8, when a document counts as plain or rich, and when plain text
+ * starts to hold formatting.
  */
 #include "tests/support/testsupport.h"
 #include "platform/exceptions.h"
@@ -36,6 +37,17 @@
 // Lines end in CR LF, one line is empty and the text goes beyond ASCII, so both encoding and
 // line-break conversion are exercised.
 const QString kSample = QStringLiteral("Gr\u00FC\u00DFe \u20AC5\r\nzweite \u201CZeile\u201D\r\n\r\nEnde");
+
+// Every encoding and line break a text file can have, with the names the data rows use.
+const std::pair<const char *, TextEncoding> kEncodings[] = {
+    {"utf-8", TextEncoding::Utf8},          {"utf-8 with mark", TextEncoding::Utf8WithBom},
+    {"utf-16 LE", TextEncoding::Utf16LE},   {"utf-16 BE", TextEncoding::Utf16BE},
+    {"windows-1252", TextEncoding::Windows1252}};
+const std::pair<const char *, LineBreak> kLineBreaks[] = {
+    {"CR LF", LineBreak::CRLF}, {"LF", LineBreak::LF}, {"CR", LineBreak::CR}};
+
+// The format the tests that change a file's format start from or come back to.
+const TextFileFormat kUtf8Lf{TextEncoding::Utf8, LineBreak::LF};
 
 }  // namespace
 
@@ -49,6 +61,11 @@
     void sniffedFormatByteByByte();
     void textFileSavedBackByteForByte_data();
     void textFileSavedBackByteForByte();
+    void encodedBytes_data();
+    void encodedBytes();
+    void savedInAnotherFormat_data();
+    void savedInAnotherFormat();
+    void windows1252ChosenForTextItCannotHoldBecomesUtf8();
     void windows1252WithoutRoomForATypedCharacterBecomesUtf8();
     void rtfFileAndClearedDocumentAreRichText();
     void plainTextHoldsNoFormattingUntilSomeIsAdded();
@@ -115,14 +132,8 @@
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<LineBreak>("lineBreak");
     // 5 encodings × 3 line breaks × 2 endings give 30 rows.
-    const std::pair<const char *, TextEncoding> encodings[] = {
-        {"utf-8", TextEncoding::Utf8},          {"utf-8 with mark", TextEncoding::Utf8WithBom},
-        {"utf-16 LE", TextEncoding::Utf16LE},   {"utf-16 BE", TextEncoding::Utf16BE},
-        {"windows-1252", TextEncoding::Windows1252}};
-    const std::pair<const char *, LineBreak> lineBreaks[] = {
-        {"CR LF", LineBreak::CRLF}, {"LF", LineBreak::LF}, {"CR", LineBreak::CR}};
-    for (const auto &[encodingName, encoding] : encodings) {
-        for (const auto &[breakName, lineBreak] : lineBreaks) {
+    for (const auto &[encodingName, encoding] : kEncodings) {
+        for (const auto &[breakName, lineBreak] : kLineBreaks) {
             // kSample ends without a line break; the second variant adds one, so a final line end
             // must also survive the round trip.
             for (const QString &text : {kSample, kSample + QStringLiteral("\r\n")}) {
@@ -155,6 +166,87 @@
     editor.Lines()->SaveToFileIn(copy, format);
     QCOMPARE(contentsOf(copy), bytes);
     QCOMPARE(editor.Lines()->FileFormat(), format);
+}
+
+void TestTextFile::encodedBytes_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are spelled out, so that these rows do not rest on encodeText itself.
+    QTest::newRow("utf-8, LF") << TextEncoding::Utf8 << LineBreak::LF << QByteArray("\xC3\xA9\xE2\x82\xAC\n");
+    QTest::newRow("utf-8 with mark, CR LF") << TextEncoding::Utf8WithBom << LineBreak::CRLF
+                                            << QByteArray("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\r\n");
+    QTest::newRow("utf-16 LE, CR") << TextEncoding::Utf16LE << LineBreak::CR
+                                   << QByteArray("\xFF\xFE\xE9\0\xAC\x20\r\0", 8);
+    QTest::newRow("utf-16 BE, CR LF") << TextEncoding::Utf16BE << LineBreak::CRLF
+                                      << QByteArray("\xFE\xFF\0\xE9\x20\xAC\0\r\0\n", 10);
+    QTest::newRow("windows-1252, CR") << TextEncoding::Windows1252 << LineBreak::CR << QByteArray("\xE9\x80\r");
+}
+
+void TestTextFile::encodedBytes()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreak, lineBreak);
+    const QByteArray encoded = fileOf(QStringLiteral("\u00E9\u20AC\r\n"), encoding, lineBreak);
+    QTEST(encoded, "bytes");
+}
+
+void TestTextFile::savedInAnotherFormat_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+    for (const auto &[encodingName, encoding] : kEncodings) {
+        for (const auto &[breakName, lineBreak] : kLineBreaks) {
+            // The file starts in kUtf8Lf; keeping that format is the round-trip test's case.
+            if (TextFileFormat{encoding, lineBreak} == kUtf8Lf)
+                continue;
+            QTest::addRow("%s, %s", encodingName, breakName) << encoding << lineBreak;
+        }
+    }
+}
+
+void TestTextFile::savedInAnotherFormat()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreak, lineBreak);
+    const DocumentFileFormat target{true, TextFileFormat{encoding, lineBreak}};
+    const QByteArray originalBytes = fileOf(kSample, kUtf8Lf.encoding, kUtf8Lf.lineBreak);
+    QTemporaryDir folder;
+    const QString original = folder.filePath(QStringLiteral("notes.txt"));
+    const QString converted = folder.filePath(QStringLiteral("converted.txt"));
+    writeContents(original, originalBytes);
+    TwwDBRichEdit editor;
+    editor.Lines()->LoadFromFile(original);
+    const DocumentFileFormat loaded = editor.Lines()->FileFormat();
+    QCOMPARE(loaded.text, kUtf8Lf);
+
+    // The format asked for decides, not the one detected on load, and it is remembered.
+    editor.Lines()->SaveToFileIn(converted, target);
+    QCOMPARE(contentsOf(converted), fileOf(kSample, encoding, lineBreak));
+    QCOMPARE(editor.Lines()->FileFormat(), target);
+    TwwDBRichEdit reopened;
+    reopened.Lines()->LoadFromFile(converted);
+    QCOMPARE(reopened.Lines()->FileFormat(), target);
+    QCOMPARE(reopened.toPlainText(), editor.toPlainText());
+
+    // Going back to the first format gives the first bytes again.
+    editor.Lines()->SaveToFileIn(converted, loaded);
+    QCOMPARE(contentsOf(converted), originalBytes);
+}
+
+void TestTextFile::windows1252ChosenForTextItCannotHoldBecomesUtf8()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("chosen.txt"));
+    writeContents(name, "\xE4\xB8\xAD\r\n");
+    TwwDBRichEdit editor;
+    editor.Lines()->LoadFromFile(name);
+    // Only the encoding gives way; the line break asked for still replaces the loaded CR LF.
+    const TextFileFormat chosen{TextEncoding::Windows1252, LineBreak::LF};
+    editor.Lines()->SaveToFileIn(name, DocumentFileFormat{true, chosen});
+    QCOMPARE(contentsOf(name), QByteArray("\xE4\xB8\xAD\n"));
+    QCOMPARE(editor.Lines()->FileFormat().text, kUtf8Lf);
 }
 
 void TestTextFile::windows1252WithoutRoomForATypedCharacterBecomesUtf8()
@@ -196,6 +288,14 @@
     // A failed load keeps the format of the document that stays.
     editor.Lines()->LoadFromFile(text);
     QVERIFY_THROWS_EXCEPTION(Exception, editor.Lines()->LoadFromFile(folder.filePath(QStringLiteral("none"))));
+    QVERIFY(editor.Lines()->FileFormat().plainText);
+    // Saving as RTF makes the plain document rich text; saving as text makes it plain again.
+    const QString saved = folder.filePath(QStringLiteral("c.txt"));
+    editor.Lines()->SaveToFileIn(saved, DocumentFileFormat{});
+    QVERIFY(contentsOf(saved).startsWith("{\\rtf"));
+    QVERIFY(!editor.Lines()->FileFormat().plainText);
+    editor.Lines()->SaveToFileIn(saved, DocumentFileFormat{true, kUtf8Lf});
+    QCOMPARE(contentsOf(saved), QByteArray("plain\n"));
     QVERIFY(editor.Lines()->FileFormat().plainText);
 }
 
